ZipWriter::Finish frees its libzip handles by hand at each point where it can fail. An exception such as std::bad_alloc, for example while the finished archive is copied out, skips that cleanup and leaks them. Finish should give back the libzip handles it holds on every way out, exceptions included. A failure to read the finished archive back also gives no cause today. That message should keep its present wording and add the reason, or the byte counts when the read comes up short. Archive contents and the other error texts must stay as they are.

Finish works with three kinds of libzip handle: the target source that receives the archive, the archive itself, and one source per member. All three are raw pointers today, and each early return has to release the right ones. The open failure frees target, the fail lambda discards the archive and frees target, a failed zip_file_add frees src before it calls fail, and the read-back code frees target in two more places.

As far as I can tell, that bookkeeping is correct for every ordinary return. What it does not cover is an exception. Finish builds strings and a vector while it holds these handles, and any of those allocations can throw. The clearest case is out.resize, which asks for as many bytes as the whole archive has. It runs after zip_source_open, so if it throws std::bad_alloc, neither zip_source_close nor zip_source_free is reached, and the buffer with the complete archive leaks at the moment when memory is already short.

The string concatenations have the same weakness. In the zip_file_add failure branch src is freed first, but then "cannot add " + member.name is built before fail runs. If that throws, the archive and the target are both lost. I could wrap the body in a try block that cleans up, but the handler would have to know which handles exist at that moment, which is the very bookkeeping that makes the function awkward.

Owning pointers fit better, because each handle has exactly one release function. A std::unique_ptr with a small deleter calls zip_source_free for a source and zip_discard for an archive. The deleter can be one struct with two overloads, since the pointer types differ. Everything stays in the unnamed namespace, so the class and its callers are untouched. The only new include is <memory>.

The order of destruction matters to me, because today fail discards the archive before it frees the target. Locals are destroyed in reverse order of declaration, so declaring target ahead of the archive's owner keeps that order. A member source lives inside the loop body, so it goes before both, as it does now. The fail lambda then only has to set the message. It still reads zip_strerror while the archive is alive, because destructors run after the return expression has been evaluated.

The reference count of the target needs care. After a successful zip_open_from_source the archive owns the reference that zip_source_buffer_create returned, and zip_source_keep adds the second one that we read through. Between the open and the keep, two owners briefly share one reference, so nothing that can throw may stand there. Only a plain pointer copy and zip_error_fini do, and neither throws. If the open fails, the archive has taken nothing over, and target's destructor frees the single reference.

There are two points where libzip takes a handle away from us, and the owning pointer must let go at exactly those points. After zip_file_add succeeds, the archive owns src, so I release it right away; later failures in setting attributes must not free it a second time. After zip_close succeeds, the archive itself is gone, so its owner is released too. When zip_close fails, the archive is still open and the owner discards it, which is what fail does today.

The read-back step is the other weak spot. A failing zip_source_stat, zip_source_open or zip_source_read, and a short read as well, all produce the single text "cannot read the written archive". Opening the archive, adding members and closing all append libzip's own reason or consist of it, so this step alone leaves the user guessing. The source carries an error of its own, available through zip_source_error, and that is what I want to append after a colon.

A short read is different, because libzip reports no error there and the source would have nothing useful to say. Suppose the source reports a size of 1200 and zip_source_read returns 1000. Today the caller gets "cannot read the written archive". It will get "cannot read the written archive: got 1000 of 1200 bytes". If zip_source_read returns -1 instead, the same opening words are followed by libzip's text for the source's error. I take that text before calling zip_source_close, since a close may replace the stored error.

Copying the archive out becomes its own helper, because it needs only the source and the error string. It also lets me size the vector between the stat and the open. If that allocation throws, the source is not open, and unwinding through Finish frees the last reference. The successful path still stats, opens, reads, closes and returns the same bytes.

By contrast, take two members that are both named "music/theme.ogg". zip_file_add gets no overwrite flag, so it refuses the second. Today that gives "cannot add music/theme.ogg: " followed by libzip's reason, and it will give exactly that afterwards. Only the cleanup differs: src is freed by its destructor instead of an explicit call. The bundle writer returns the result of Finish directly to its own caller, so it benefits from the longer read-back message without any change.

A test should pin down that the same members still give the same archive bytes, and that a duplicate name still gives std::nullopt with the "cannot add" text. Running the duplicate case under a leak checker covers the trickiest ownership path, where src, the archive and the target are all alive. The read-back failures are hard to provoke with a memory buffer, so I would check those by review. The comment at the top of the file describes the manual ownership, so it has to be reworded as well.

@@ -1,12 +1,13 @@
 /*
  * Collects named byte blocks, then builds the whole archive in a growable libzip memory buffer and
  * copies it out. Finish sets the method, time and mode of each entry itself, because libzip's
- * defaults would bring in the current time. Much of the code is about who owns which libzip source
- * at each point of failure.
+ * defaults would bring in the current time. The libzip handles sit in owning pointers, which are
+ * released only where libzip itself takes a handle over.
  */
 #include "tools/content_lib/ZipWriter.h"
 
 #include <cctype>
+#include <memory>
 
 #include <zip.h>
 
@@ -30,12 +31,44 @@
 // rw-r--r--.
 constexpr zip_uint32_t kUnixFileMode = 0100644u << 16;
 
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+// Holds one reference to a source; libzip counts them and may hold others.
+using OwnedSource = std::unique_ptr<zip_source_t, ZipRelease>;
+using OwnedArchive = std::unique_ptr<zip_t, ZipRelease>;
+
 std::string ZipErrorText(zip_error_t* error) {
     // The text must be copied first, because zip_error_fini releases the string that
     // zip_error_strerror returned.
     std::string text = zip_error_strerror(error);
     zip_error_fini(error);
     return text;
+}
+
+// Copies the finished archive out of the source it was written to.
+std::optional<std::vector<std::uint8_t>> ReadBack(zip_source_t* source, std::string& error) {
+    const std::string what = "cannot read the written archive: ";
+    auto fail = [&] {
+        error = what + zip_error_strerror(zip_source_error(source));
+        return std::nullopt;
+    };
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(source, &st) < 0) return fail();
+    // Allocated before the open, so that a failed allocation leaves no open source behind.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(st.size));
+    if (zip_source_open(source) < 0) return fail();
+    const zip_int64_t got = zip_source_read(source, out.data(), out.size());
+    if (got < 0) fail();  // before the close, which may replace the source's error
+    zip_source_close(source);
+    if (got < 0) return std::nullopt;
+    if (static_cast<std::size_t>(got) != out.size()) {
+        error = what + "got " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes";
+        return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,40 +80,37 @@
 std::optional<std::vector<std::uint8_t>> ZipWriter::Finish(std::string& error) {
     zip_error_t zerr;
     zip_error_init(&zerr);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zerr);
+    // Declared before the archive's owner, so that the archive is always dropped first.
+    const OwnedSource target(zip_source_buffer_create(nullptr, 0, 0, &zerr));
     if (!target) {
         error = ZipErrorText(&zerr);
         return std::nullopt;
     }
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &zerr);
-    if (!archive) {
-        // A failed open does not take over the source, so it is still ours to free.
-        zip_source_free(target);
+    // A failed open does not take over the source, so target still holds the only reference then.
+    OwnedArchive owner(zip_open_from_source(target.get(), ZIP_TRUNCATE, &zerr));
+    if (!owner) {
         error = ZipErrorText(&zerr);
         return std::nullopt;
     }
+    zip_t* const archive = owner.get();
     zip_error_fini(&zerr);
-    zip_source_keep(target);  // the archive frees its source on close; we still read the bytes from it
+    // The archive took over the first reference; this one is ours, to read the bytes from later.
+    zip_source_keep(target.get());
 
-    // Reads the message before the discard, as the archive owns it. The discard drops the
-    // archive's reference to the target and the free drops ours.
+    // Reads the message while the archive is still open, as the archive owns it.
     auto fail = [&](const std::string& what) {
         error = what + ": " + zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(target);
         return std::nullopt;
     };
     for (const Member& member : members_) {
         // The 0 leaves the bytes owned by the member. libzip reads them as late as zip_close, so
         // members_ must not change before then.
-        zip_source_t* src = zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
+        OwnedSource src(zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0));
         if (!src) return fail("cannot add " + member.name);
-        zip_int64_t index = zip_file_add(archive, member.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // The archive owns the source only once the add has succeeded.
-            zip_source_free(src);
-            return fail("cannot add " + member.name);
-        }
+        zip_int64_t index = zip_file_add(archive, member.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) return fail("cannot add " + member.name);
+        // The archive owns the source only once the add has succeeded.
+        static_cast<void>(src.release());
         auto i = static_cast<zip_uint64_t>(index);
         const zip_int32_t method = StoredAsIs(member.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (zip_set_file_compression(archive, i, method, method == ZIP_CM_STORE ? 0 : 9) < 0 ||
@@ -89,26 +119,10 @@
             return fail("cannot set attributes of " + member.name);
         }
     }
-    // A failed zip_close leaves the archive open, so the discard in fail is still valid here.
+    // A failed zip_close leaves the archive open for its owner to discard; a successful one frees it.
     if (zip_close(archive) < 0) return fail("cannot write the archive");
-
-    std::vector<std::uint8_t> out;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_source_stat(target, &st) < 0 || zip_source_open(target) < 0) {
-        error = "cannot read the written archive";
-        zip_source_free(target);
-        return std::nullopt;
-    }
-    out.resize(static_cast<std::size_t>(st.size));
-    zip_int64_t got = zip_source_read(target, out.data(), out.size());
-    zip_source_close(target);
-    zip_source_free(target);
-    if (got < 0 || static_cast<std::size_t>(got) != out.size()) {
-        error = "cannot read the written archive";
-        return std::nullopt;
-    }
-    return out;
+    static_cast<void>(owner.release());
+    return ReadBack(target.get(), error);
 }
 
 }  // namespace content
